The image download asks for each block once and then waits without limit. If a reply is lost, or arrives with the wrong size and is dropped, the update stands still: parameter 724 keeps being written, parameter 763 never gets an outcome, and the controller waits for an update that will not come. The update should recover by asking for the same block again through signalRead after a few seconds of silence. If the controller stays silent for about a minute, the update should end as refused, with 763 set to 2. Replies that arrive late must do no harm.

The download is a chain in which every link depends on the previous one. request stores the expected address and size and emits signalRead once. slotRead passes on only a reply that matches both values, and the handler of the current stage issues the next request. So at any moment there is exactly one awaited block, and only its reply moves the state machine forward.

The weakness is that nothing covers a reply that does not come. The only periodic activity that slotStarted sets up is m_progressTimer, which fires every 1000 ms and is connected to setValueProgress. That slot reports progress and does not ask whether there is any. After one lost reply, the object stays in its stage for as long as it lives.

A reply does not have to vanish for this to happen. The condition in slotRead also returns early when sizeDataSw differs from m_expectedSize or when bufSw is null. Dropping such a block is right, because its bytes cannot be trusted to be the awaited ones. But the drop consumes the only answer to the only request, so the effect is the same as a lost reply.

Take the very first request as an example. slotStarted asks for 3 bytes at 0x800000, and suppose the reply is lost. Today signalRead is emitted once, the timer ticks at 1 s, 2 s and so on, and the stage remains Selector. With the new behaviour, the tick at 1 s registers the block, the ticks from 2 s to 6 s count as silent, and at 6 s signalRead is emitted again with 0x800000 and 3. If that reply arrives, the download carries on as if nothing had happened.

A second example is a data block of 4096 bytes at 0x80011A that is answered with 4095 bytes. Today slotRead returns and the update hangs there. With the change slotRead still returns, but the same 4096 bytes are requested again between 5 and 6 seconds after the first request. The spread of one second comes from where the request falls between two ticks.

Repeating must have an end, because a controller that has stopped serving the image will not start again because it is asked often. I allow 12 repeats per block, five ticks apart. If the twelfth repeat also stays unanswered for five ticks, the update is refused. For the selector this means repeats from 6 s to 61 s and the refusal at 66 s. The file already has a defined outcome for a refusal, which is 763 set to 2 and the stage Done, so I go through fail and do not invent another result code.

The counting belongs in a small class of its own, SilenceWatch. It is told the awaited address and size on each tick and answers Wait, Repeat or GiveUp. It recognises progress by a change of either value, so the handlers need no extra call to report that a reply was accepted. Any new block starts with a fresh count, which means that a long image over a poor link is not refused for the sum of its losses.

This relies on consecutive requests never having the same address and size. The selector, header and data stages read different places, and data blocks probably follow one another at rising addresses, which is worth confirming in the data handler. The watch starts with address 0 and size 0, and a request for zero bytes makes no sense here, so the initial state cannot be mistaken for a real block.

I considered measuring the silence with QElapsedTimer. Counting ticks is the better fit, because a QTimer does not deliver a backlog of missed timeouts after the event loop has been blocked. If the panel is busy for ten seconds, a wall clock would blame the controller for the whole time, although its reply may be waiting in the event queue. With ticks, that pause counts as one tick at most. A separate single-shot timer per request would also work, but it would have to be restarted and cancelled in step with every stage, while the one-second timer already runs.

The connection goes into the constructor and not next to the existing one in slotStarted. slotStarted is a public slot and can run more than once: the constructor schedules it, and the fuzz harness calls it directly as well. The existing connect is protected by Qt::UniqueConnection, but that does not work for a lambda. Connecting in the constructor gives exactly one watch per object, and keeping the watch in the lambda's capture leaves the class declaration as it is.

Repeating a request raises the question of duplicates, since the first reply may only be late. Then both replies arrive. The first one matches and moves the expected address on, and the second one no longer matches, so the existing condition in slotRead drops it. A block therefore should not enter the image or the running CRC twice. If the late duplicate belongs to the last block, the stage is already Done and the same condition rejects it. The comment there has to change, because a non-matching block is no longer always an answer to somebody else.

In Done the watch must stay quiet, because the timer keeps ticking after the outcome is decided. The lambda therefore checks m_stage first and resets the watch. GiveUp also resets it, so a later slotStarted that asks for the same selector block gets its full number of repeats even if no tick came in between. The order inside request helps as well: the expectation is recorded before the emit, so a repeat that is answered synchronously over a direct connection is safe.

The link below may already repeat failed transfers by itself, which still has to be checked. Even then this is useful as a second line, because the link cannot know that slotRead rejected a block for its size. While the link is down, at most 12 extra requests for one block can be waiting, so nothing grows without bound. Receivers of signalRead do have to accept the same address and size more than once.

A test should pin down four things. An unanswered selector request is emitted again with identical arguments after about six seconds, and not within the first five. Answering the repeat leads to the header request, and delivering the same selector reply again causes no further request. A block with the wrong size is still ignored and is then requested again. After lasting silence, 763 is set to 2 and signalRead falls silent; this last case takes over a minute in real time, so it probably belongs in a slower group of tests.

@@ -5,7 +5,9 @@
  * hands only the matching reply to the handler of the current stage, which parses it and issues
  * the next request. The selector picks the header, the header fixes where the data start and how
  * long they are, and data blocks build up with a running CRC until finish checks it, writes the
- * file and schedules the updater. A refusal sets parameter 763 to 2 and stops in Done.
+ * file and schedules the updater. A refusal sets parameter 763 to 2 and stops in Done. The progress
+ * timer also watches for silence: a block that does not come is requested again, and after too many
+ * repeats the update is refused.
  */
 #include "update.h"
 
@@ -21,6 +23,15 @@
 constexpr quint16 paramUpdateState = 763;
 constexpr quint16 paramProgress = 724;
 
+// Period of the progress timer, which also paces the watch for silence.
+constexpr int tickMs = 1000;
+// A block is read in far less than this many ticks, so a longer silence means that the reply was
+// lost or dropped.
+constexpr int silentTicksBeforeRepeat = 5;
+// Repeats of one request before the update is refused: with the waiting after the last one, the
+// controller has 13 * 5 = 65 silent ticks, a little over a minute.
+constexpr int maxRepeats = 12;
+
 // Assembles four bytes, lowest first: bytes 78 56 34 12 give 0x12345678.
 quint32 littleEndian32(const quint8 *p)
 {
@@ -31,6 +42,63 @@
 {
     return quint16(p[0] | p[1] << 8);
 }
+
+// Names a block in the log: "3 bytes at 0x800000".
+QString blockText(quint32 address, quint16 size)
+{
+    return QStringLiteral("%1 bytes at 0x%2").arg(size).arg(address, 0, 16);
+}
+
+// Decides what to do about a request that stays unanswered. It is told the awaited block on every
+// tick; an accepted reply shows as a change of that block, which starts the count afresh.
+//
+// Ticks are counted instead of measuring time, because a blocked event loop delivers a single
+// late tick: a busy panel is not taken for a silent controller.
+class SilenceWatch
+{
+public:
+    enum class Action
+    {
+        Wait,
+        Repeat,
+        GiveUp
+    };
+
+    Action tick(quint32 address, quint16 size)
+    {
+        if (address != m_address || size != m_size) {
+            begin(address, size);
+            return Action::Wait;
+        }
+        if (++m_silentTicks < silentTicksBeforeRepeat)
+            return Action::Wait;
+        m_silentTicks = 0;
+        if (m_repeats == maxRepeats) {
+            // A later start may ask for the same block and gets all its repeats again.
+            forget();
+            return Action::GiveUp;
+        }
+        ++m_repeats;
+        return Action::Repeat;
+    }
+
+    // No request has size 0, so the next block counts as a new one.
+    void forget() { begin(0, 0); }
+
+private:
+    void begin(quint32 address, quint16 size)
+    {
+        m_address = address;
+        m_size = size;
+        m_silentTicks = 0;
+        m_repeats = 0;
+    }
+
+    quint32 m_address = 0;
+    quint16 m_size = 0;
+    int m_silentTicks = 0;
+    int m_repeats = 0;
+};
 
 } // namespace
 
@@ -49,6 +117,28 @@
     // Deferred so that whoever constructs the object can connect signalRead first; a request
     // emitted inside the constructor would reach no receiver.
     QTimer::singleShot(1, this, &Update::slotStarted);
+    // Connected here and not in slotStarted, which may run more than once: Qt::UniqueConnection
+    // does not work for a lambda, and each further start would add another watch.
+    connect(&m_progressTimer, &QTimer::timeout, this, [this, watch = SilenceWatch()]() mutable {
+        // The timer runs on after the outcome is decided, but then no block is awaited.
+        if (m_stage == Stage::Done) {
+            watch.forget();
+            return;
+        }
+        switch (watch.tick(m_expectedAddress, m_expectedSize)) {
+        case SilenceWatch::Action::Wait:
+            break;
+        case SilenceWatch::Action::Repeat:
+            qWarning().noquote() << "Update. No reply, asking again for"
+                                 << blockText(m_expectedAddress, m_expectedSize);
+            request(m_expectedAddress, m_expectedSize);
+            break;
+        case SilenceWatch::Action::GiveUp:
+            fail(QStringLiteral("Update. Refused, the controller does not send ")
+                 + blockText(m_expectedAddress, m_expectedSize));
+            break;
+        }
+    });
 }
 
 QString Update::path(const char *name) const
@@ -61,13 +151,16 @@
     m_stage = Stage::Selector;
     request(selectorAddress, selectorSize);
     connect(&m_progressTimer, &QTimer::timeout, this, &Update::setValueProgress, Qt::UniqueConnection);
-    m_progressTimer.start(1000);
+    // Each tick reports the progress and lets the watch connected in the constructor look for a
+    // missing reply.
+    m_progressTimer.start(tickMs);
 }
 
 void Update::request(quint32 address, quint16 size)
 {
     // Recorded before the emit, because a direct connection may deliver the reply to slotRead
-    // before emit returns.
+    // before emit returns. The watch for silence tells requests apart by these two values; a
+    // repeat records the same ones again.
     m_expectedAddress = address;
     m_expectedSize = size;
     emit signalRead(address, size);
@@ -81,7 +174,9 @@
 
 void Update::slotRead(quint32 addrDataSw, quint16 sizeDataSw, quint8 *bufSw)
 {
-    // Blocks for other addresses or sizes answer somebody else's request.
+    // Blocks for other addresses or sizes answer somebody else's request, or are the second reply
+    // to a request that was repeated: the first reply has already moved the expected address on.
+    // An awaited block that is dropped here for its size is requested again after some silence.
     if (m_stage == Stage::Done || addrDataSw != m_expectedAddress || sizeDataSw != m_expectedSize || !bufSw)
         return;
     switch (m_stage) {
